When a native action label's layout is refused as a presentation, the label is reported as retained, yet its layout still counts as collected for the machine. It can then spoil the machine's whole presentation edit, or make a later, valid label of the same action group look like a disagreement. A refused label should leave no trace except its retained entry.

In `import_label`, a layout that passes the comparisons with the stored and collected ones is put into `import.collected` straight away when nothing is stored under its key. Only afterwards is it wrapped in a one-entry object and given to `Presentation::from_value`. If that decoding fails, the function retains the label with the decoder's error and returns, but the layout is already in `collected`. The cause is purely the order of these two steps: the import records a result before its last check has passed.

This has two consequences. `finish` writes the collected layouts into one presentation edit of the machine, so a layout that was refused on its own is offered again together with the good ones. It probably makes that larger decoding fail too, and on failure `finish` appends nothing to the caller's lists. One bad label can therefore cost the machine all its labels. The other consequence is inside `import_label`: the next label of the same group is compared with `import.collected.find(key)`, which now returns the refused layout.

Take an empty `collected` and two labels with the same key, the first with layout A, which the decoder refuses, and the second with a different layout B, which it accepts. Today the first label leaves A under the key and a retained entry, and the second is turned away with "Several native labels disagree about the same HDL action group." With the decoding done first, A never enters `collected`, `find` returns null for the second label, and `values_differ` treats a missing value as no conflict. B then decodes, is collected and goes on to become a `LayoutObject`. If A is the only label, `collected` stays empty instead of holding A.

I decode first and collect afterwards. Erasing the key when decoding fails would also work, but it would write a value only to take it back, and it would need care not to touch an entry that an earlier label had set. I also keep the decoding after both comparisons. Moving it above them would change the retained reason for a label that both conflicts and fails to decode. With the new order `fresh` has to be copied into `entry`, since it is still needed, and it can be moved into `collected` at the end, so the number of copies grows only for a layout that is already stored. A layout already stored in the HDL source is still not collected. The comment above the function should also say that an early return leaves `collected` as it was.

A test should call `import_label` with a layout that reads correctly but is refused by `Presentation::from_value`, and check that there is one retained entry, no object and an empty `collected`. A valid label with the same key should then be imported. Which label values pass `label_presentation` and still fail this decoding has to be checked first. The existing case of two valid labels that disagree should keep its message, because the first one is still collected before the second is compared.

@@ -104,9 +104,10 @@
     import_label(import, element, route.source_span, label, key, owned);
 }
 
-// Each early return leaves a retained entry and no object. The order matters: text, native records
-// and appearance are checked before the layout is compared with the stored and collected ones, and
-// only then is anything added to `collected`.
+// Each early return leaves a retained entry, no object, and `collected` as it was. The order
+// matters: text, native records and appearance are checked before the layout is compared with the
+// stored and collected ones, and the layout must then decode as a presentation before it is added
+// to `collected`.
 void import_label(LabelImport& import, std::uint64_t element, const Span& owner_span,
                   const labels::ActionLabel& label, const std::string& key, const Actions& actions) {
   if (actions.empty())
@@ -139,16 +140,17 @@
   // while `collected` keeps one entry for the key.
   if (values_differ(import.collected.find(key), fresh))
     return retain(import, element, "Several native labels disagree about the same HDL action group.");
+  // A one-entry object gives this label a presentation of its own, without the other layouts
+  // collected so far. `fresh` is copied here because it may still be collected below.
+  json::Value entry = json::Value::object(1);
+  entry.set(key, fresh);
+  auto decoded = presentation::Presentation::from_value(with_layouts(std::move(entry)));
+  // A refused layout must not reach `collected`: `finish` writes all collected layouts together,
+  // and later labels of the same group are compared with the collected one.
+  if (!decoded) return retain(import, element, decoded.error());
+
   // A layout already in the HDL source is not collected, so `finish` writes no edit for it.
-  // `fresh` is copied here because the next step moves it.
-  if (!stored) import.collected.set(key, fresh);
-
-  // A one-entry object gives this label a presentation of its own, without the other layouts
-  // collected so far.
-  json::Value entry = json::Value::object(1);
-  entry.set(key, std::move(fresh));
-  auto decoded = presentation::Presentation::from_value(with_layouts(std::move(entry)));
-  if (!decoded) return retain(import, element, decoded.error());
+  if (!stored) import.collected.set(key, std::move(fresh));
 
   LayoutObject object;
   object.element = element;
